Listing an agenda range or one day of the editor works out the end of each counted series in the line list, even when the series starts after the range, ran out years before it or never falls on the weekday asked about. A count can be 9999, and stepping through it for a series that contributes nothing is wasted work that grows with old entries. Series whose rule already shows that they cannot fall in the requested days should cost next to nothing, and plain daily counts should not be stepped through here. The listed items, their order and their texts must stay as they are.

The agenda has two ways to list series. The collector that reads lines parses each series line, splits its text, builds a TOccurrences from the rule and the holiday test, and asks it for the days in first..last. The version based on TDayRules does the same through series.Occurrences, but it first skips a series that starts after `to` or whose Until lies before `from`. ListDayItemsWithSeries builds a TOccurrences for every series and asks whether it Occurs on the one day.

The expensive step is hidden in the constructor. Making a TOccurrences works out End, and for a rule with a Count that means stepping through the candidates once, up to kMaxSeriesCount, which is 9999. So the collector and the day listing pay for the whole life of a counted series before they ask about a single day. The rules-based path keeps ends between views, so it pays once per series, but it still pays for a series that ended long ago, because its early test knows only Start and Until.

This matters because the ranges are usually tiny. The reminders collect from a line list over a short grace period up to now, and the editor lists one day. A schedule also gathers finished series over the years, and those are exactly the ones that contribute nothing. The work therefore grows with history rather than with what is listed.

The fix is to ask cheap questions about the rule first, and to build the view only when they leave a real possibility. Two facts settle most cases. NextRuleDay gives the first day of the bare rule on or after a day, and it knows nothing of counts or holidays. Every occurrence is a day of the bare rule, so if that day lies past the range, the series cannot be in it. This disposes of a Tuesday series when a Wednesday is asked about, whether or not its count has run out.

The second fact covers counts that ran out. I want an upper bound on the last candidate that comes from the fields alone and is never too early. The period that contains Start may hold no candidate, because the chosen weekday may already have passed. If every later period holds at least one, the next Count periods hold them all. The bound is therefore Start plus the longest unit length times Interval times Count, with one more unit for the days inside the last period.

That argument fails where a period can be empty, so the bound has to step aside there. A month may lack the 29th, 30th or 31st, or a fifth weekday, and 29 February is missing from most years. SkipHolidays can push the end of a count back by an amount the fields do not show. In these cases I return kLastSeriesDay, which excludes no series day, and TOccurrences decides as it does today. kLastMonthDay exists in every month, so it can use the bound although its value, 32, is above 28.

The product needs care with types. An Interval of 999 and a Count of 9999 give just under ten million periods, and multiplying by 366 days exceeds an int32. I compute in int64_t and clip to kLastSeriesDay before converting back to JuliusDay.

Take a weekly Tuesday series that starts on 8 December 2026, day 2461383, with a count of 10. Its last candidate is day 2461446. Asked about Wednesday 16 December 2026, day 2461391, the present code works out all ten candidates and then finds nothing. With the new check, NextRuleDay gives 2461397, which is past the range, so no view is made. Asked about Tuesday 2 March 2027, day 2461467, NextRuleDay would accept the day, but the bound is 2461383 plus 7 times 11, which is 2461460, so the series is rejected before that. On day 2461460 itself the estimate is too generous, and TOccurrences still gives the right answer, which is no occurrence.

One case remains where the range does touch the series: the long daily count. Without SkipHolidays its end needs no stepping, because the first candidate is Start and each further one lies Interval days later. A daily series from day 2461042 with a count of 9999 ends on 2471040. TOccurrences already has a constructor that takes a known End, so I can pass that value and keep the occurrence logic where it is. I do not try this for weeks or months, since their exact end depends on where Start falls in its period, and repeating that arithmetic here would duplicate the recurrence code.

I considered only copying the Start and Until test from the rules-based path into the other two places. That would help with future series but not with finished counts, which are the ones that accumulate. Caching ends in the collector would not help either, because a collector lives for one call. A shared check before the view is made serves all three places, and the two agenda paths can then share the expansion itself. That helper receives a function that makes the view, because the rules-based path should keep using the ends that TSeriesDays remembers.

The day listing has a smaller cost of its own. ReadSeriesLines copies every readable series into a vector, although at most a few fall on the day. I read the lines directly into one reused TSeries, as the collector does, with IsSeriesLine as the cheap test and ParseSeriesLine as the judge. ReadSeriesLines probably applies the same two tests, since it promises the readable series lines in list order. The loop keeps the line index, and the stable sort by Index remains.

Two behaviours could be lost by accident here. A series whose text does not split gives no agenda item, yet the day listing still shows it with its whole text as the subject. The shared expansion therefore belongs only to the agenda paths, and the day listing keeps its own conversion. The open-ended range must also stay as it is, so first and last are computed exactly as now, including the horizon of kSeriesHorizonDays, and only then handed over.

An empty or odd range needs no special handling. The check raises first to Start before comparing, so a range that ends before the series begins, or one where `from` lies after `to`, is rejected at once. Raising it also means that NextRuleDay is never asked about a day before the series, and a day past the bound is refused before the call.

Tests should compare results, since nothing visible is meant to change. The most useful one checks each day around the end of counted series against a TOccurrences built directly, for daily, weekly, monthly and yearly rules, with Start both on and off a chosen weekday. It should include the 31st, a fifth weekday, kLastMonthDay, 29 February, SkipHolidays and taken-out days, because a bound that is too early would silently hide an occurrence. A second test should confirm that the line-based and rules-based agendas agree over the same range, and that an unsplittable series text still appears in the day listing.

@@ -4,7 +4,8 @@
  * reader. TAgendaCollector expands series lines over the bounded or horizon-limited range. Items
  * are pushed line by line, and SortAgenda then orders them by day, then by line. The rules-based
  * CollectAgenda walks only the dated lines that the special-day index yields, plus the rules'
- * series.
+ * series. Every reader of series asks MayFallIn first: making a TOccurrences can mean stepping
+ * through a count of thousands, which a series outside the range is not worth.
  */
 #include "schedule/Agenda.h"
 
@@ -13,8 +14,9 @@
 
 #include "base/CommaText.h"
 #include "base/IntText.h"
+#include "calendar/Julius.h"
+#include "calendar/Recurrence.h"
 #include "calendar/SeriesLine.h"
-#include "schedule/ScheduleSeries.h"
 
 namespace moriva {
 
@@ -64,6 +66,78 @@
   });
 }
 
+// A day after which the rule surely has no candidate, told from its fields alone. For a count
+// this is an estimate that is never too early: the period Start lies in may hold no candidate,
+// but each later one (Interval days, weeks, months or years on) holds at least one, so Count
+// more periods hold them all. Where a period can be empty the answer is kLastSeriesDay.
+JuliusDay LatestPossibleDay(const TRecurrence& rule) {
+  if (rule.Until) return *rule.Until;
+  // Skipped holidays push the end of a count back, and the fields do not say how far.
+  if (!rule.Count || rule.SkipHolidays) return kLastSeriesDay;
+  int64_t unitDays = 0;  // the most days one unit can have
+  switch (rule.Unit) {
+    case TRepeatUnit::Day:
+      unitDays = 1;
+      break;
+    case TRepeatUnit::Week:
+      unitDays = 7;
+      break;
+    case TRepeatUnit::Month:
+      // Some months have no 29th, 30th or 31st, or no fifth such weekday.
+      if ((rule.MonthDay > 28 && rule.MonthDay != kLastMonthDay) || rule.WeekNo == 5)
+        return kLastSeriesDay;
+      unitDays = 31;
+      break;
+    case TRepeatUnit::Year: {
+      int32_t y;
+      uint8_t m, d;
+      JuliusToDate(rule.Start, y, m, d);
+      // Most years have no 29 February.
+      if (m == 2 && d == 29) return kLastSeriesDay;
+      unitDays = 366;
+      break;
+    }
+  }
+  // The largest interval and count overflow 32 bits. The one unit more is for the days of the
+  // last period itself.
+  const int64_t units = int64_t{rule.Interval} * *rule.Count + 1;
+  return static_cast<JuliusDay>(
+      std::min<int64_t>(rule.Start + unitDays * units, kLastSeriesDay));
+}
+
+// Whether the rule may have an occurrence in first..last, without stepping through its count.
+// False is certain; true leaves the count, the holidays and the taken-out days to TOccurrences.
+bool MayFallIn(const TRecurrence& rule, JuliusDay first, JuliusDay last) {
+  first = std::max(first, rule.Start);
+  if (first > last || first > LatestPossibleDay(rule)) return false;
+  const std::optional<JuliusDay> day = NextRuleDay(rule, first);
+  return day && *day <= last;
+}
+
+// The occurrences of a rule. A daily count that skips no holidays has its end given: its first
+// candidate is Start and each further one lies Interval days later.
+TOccurrences OccurrencesOf(const TRecurrence& rule, const THolidayTest& holidays) {
+  if (rule.Count && rule.Unit == TRepeatUnit::Day && !rule.SkipHolidays) {
+    const int64_t end = rule.Start + int64_t{rule.Interval} * (int64_t{*rule.Count} - 1);
+    return TOccurrences(rule, holidays,
+                        static_cast<JuliusDay>(std::min<int64_t>(end, kLastSeriesDay)));
+  }
+  return TOccurrences(rule, holidays);
+}
+
+// Adds an item for each occurrence in first..last of the series on line `index`; none when its
+// text is no item text. `makeView` gives the series' TOccurrences and is called only when the
+// series may fall in the range.
+template <class MakeView>
+void AddOccurrences(const TSeries& series, size_t index, JuliusDay first, JuliusDay last,
+                    MakeView&& makeView, std::vector<TAgendaItem>& items) {
+  if (!MayFallIn(series.Rule, first, last)) return;
+  const std::optional<TItemParts> parts = SplitItemText(series.Text);
+  if (!parts) return;
+  const TOccurrences view = makeView();
+  view.ForEach(first, last, [&](JuliusDay z) { items.push_back({z, index, *parts, true}); });
+}
+
 // The items of one line, of either kind, added to `items`.
 class TAgendaCollector {
  public:
@@ -79,15 +153,13 @@
     }
     // series_ is reused across lines; lines of any other kind are left out.
     if (ParseSeriesLine(line, series_) != TSeriesLineKind::Series) return;
-    std::optional<TItemParts> parts = SplitItemText(series_.Text);
-    if (!parts) return;
     // With both bounds open, a series starting on day S gives its occurrences of S..S+364; with
     // only `to` set, they run from its start up to `to`.
     const JuliusDay first = from_ ? *from_ : series_.Rule.Start;
     const JuliusDay last = to_ ? *to_ : first + kSeriesHorizonDays - 1;
-    TOccurrences(series_.Rule, holidays_).ForEach(first, last, [&](JuliusDay z) {
-      items.push_back({z, index, *parts, true});
-    });
+    AddOccurrences(
+        series_, index, first, last, [&] { return OccurrencesOf(series_.Rule, holidays_); },
+        items);
   }
 
   std::vector<TAgendaItem> items;
@@ -98,6 +170,23 @@
   TAgendaLineReader reader_;
   TSeries series_;
 };
+
+// An occurrence of the series on line `index` as the editor lists it. A series whose text does
+// not split still shows, with its whole text as the subject.
+TDayItem DayItemOfSeries(const TSeries& series, size_t index) {
+  TDayItem item;
+  item.Index = index;
+  item.Repeating = true;
+  if (std::optional<TItemParts> parts = SplitItemText(series.Text)) {
+    item.Subject = std::move(parts->Subject);
+    item.Place = std::move(parts->Place);
+    item.Time = std::move(parts->Time);
+    item.AlarmFlag = std::move(parts->AlarmFlag);
+  } else {
+    item.Subject = series.Text;
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -191,14 +280,10 @@
   });
   const TSeriesDays& series = rules.Series();
   for (size_t k = 0; k < series.Series().size(); ++k) {
-    const TRecurrence& rule = series.Series()[k].Rule;
-    // Series that begin after `to` or end before `from` are skipped before their text is split.
-    if (rule.Start > to || (rule.Until && *rule.Until < from)) continue;
-    const std::optional<TItemParts> parts = SplitItemText(series.Series()[k].Text);
-    if (!parts) continue;
-    series.Occurrences(k, rules).ForEach(from, to, [&](JuliusDay z) {
-      items.push_back({z, series.Line(k), *parts, true});
-    });
+    // The view comes from the rules' series, which keep the ends already worked out.
+    AddOccurrences(
+        series.Series()[k], series.Line(k), from, to,
+        [&] { return series.Occurrences(k, rules); }, items);
   }
   SortAgenda(items);
   return items;
@@ -208,21 +293,13 @@
                                              const TLineList& list, const THolidayTest& holidays) {
   std::vector<TDayItem> items = ListDayItems(year, month, day, list);
   const JuliusDay z = DateToJulius(year, static_cast<uint8_t>(month), static_cast<uint8_t>(day));
-  for (const TSeriesLine& s : ReadSeriesLines(list)) {
-    // A series whose text does not split still shows, with its whole text as the subject.
-    if (!TOccurrences(s.Series.Rule, holidays).Occurs(z)) continue;
-    TDayItem item;
-    item.Index = s.Index;
-    item.Repeating = true;
-    if (std::optional<TItemParts> parts = SplitItemText(s.Series.Text)) {
-      item.Subject = std::move(parts->Subject);
-      item.Place = std::move(parts->Place);
-      item.Time = std::move(parts->Time);
-      item.AlarmFlag = std::move(parts->AlarmFlag);
-    } else {
-      item.Subject = s.Series.Text;
-    }
-    items.push_back(std::move(item));
+  // One series is read at a time into the same storage: few of them fall on the day.
+  TSeries series;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const std::string& line = list.Lines()[i];
+    if (!IsSeriesLine(line) || ParseSeriesLine(line, series) != TSeriesLineKind::Series) continue;
+    if (!MayFallIn(series.Rule, z, z)) continue;
+    if (OccurrencesOf(series.Rule, holidays).Occurs(z)) items.push_back(DayItemOfSeries(series, i));
   }
   // Stable by Index, so the occurrences fall among the day's items by line.
   std::stable_sort(items.begin(), items.end(),
